ServidorNesteComputador recognises this computer by its own name and addresses, but not by another name, such as a hosts-file entry or a DNS alias. A database server configured under such a name is taken for a remote one, although its folder is local. A name whose IPv4 addresses all belong to this computer should count as this computer. A name that does not resolve, or that also leads elsewhere, should still be refused.

The last steps of ServidorNesteComputador are plain text comparisons. The configured name is compared with NomeComputador, alone or followed by a dot, and then with each text that ListaIPs gives. Nothing asks the resolver what the name means. If an administrator writes an alias in the connection settings, the database connection probably works, yet this function answers false. The server's folder is a path on this computer only when the function answers true, so the free-space check is probably skipped for a disk that is in fact local.

Take a computer named SRV01 with the address 192.168.0.10, and a hosts entry that maps gravador.example to that address. Today the name equals neither SRV01 nor 192.168.0.10, so the result is false. With the new lines the name resolves to 192.168.0.10, that text is found in the list from ListaIPs, and the result is true. If the same name gives both 192.168.0.10 and 192.168.0.11, and the second belongs to another machine, the result stays false.

I require every returned address to be local, because one match is not enough. A name shared by two servers may take the connection to the other one, and then the folder path says nothing about this computer's disk. I ask getaddrinfo for AF_INET only, since ListaIPs lists IPv4 addresses and an IPv6 answer would have nothing to be compared with. The consequence is that IPv6 records of a name play no part in the decision. Any address starting with 127. also counts as local, because some systems map their own host name to 127.0.1.1, which need not be assigned to an interface. Comparing canonical names instead would be weaker, because a hosts entry can give a name that has no relation to the host name.

The resolver is asked last, after the name and address comparisons, so whatever those accept needs no lookup. The cost falls on names that are not recognised by text: getaddrinfo blocks, and a DNS server that does not answer can hold the caller for the resolver's own time limit. I accept this because connecting to a server by name needs the same lookup anyway, but how often the function is called still has to be checked. A failed lookup gives false, which is today's answer for such a name. I take the ListaIPs result once into a local vector, so the text comparison and the resolved addresses are judged against the same list.

The existing tests expect false for servidor-remoto.example, and that holds whether the lookup fails or gives a foreign address. They also expect true for every entry of ListaIPs, which the direct comparison still answers. A test for the new case needs a name that the test machine maps to one of its own addresses, so it depends on the environment and should be skipped where no such name exists. A second useful case is a name with one local and one foreign address, which must give false.

@@ -6,12 +6,18 @@
  */
 #include "service/EspacoDisco.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "common/Processos.h"
 #include "common/Texto.h"
@@ -24,6 +30,28 @@
 namespace servico {
 
 namespace {
+
+// Whether `nome` is another name of this computer (a hosts entry, a DNS alias): it resolves and
+// every IPv4 address it gives is a loopback one or stands in `ips`. May block while the resolver
+// waits for an answer.
+bool ResolveParaEsteComputador(const std::string& nome, const std::vector<std::string>& ips) {
+    struct addrinfo pedido {};
+    pedido.ai_family = AF_INET;  // ListaIPs gives IPv4 addresses only
+    pedido.ai_socktype = SOCK_STREAM;
+    struct addrinfo* lista = nullptr;
+    if (::getaddrinfo(nome.c_str(), nullptr, &pedido, &lista) != 0) return false;
+    // One address elsewhere is enough to refuse: the connection might go there.
+    bool todos = lista != nullptr;
+    for (const struct addrinfo* a = lista; a != nullptr && todos; a = a->ai_next) {
+        const auto* endereco = reinterpret_cast<const struct sockaddr_in*>(a->ai_addr);
+        char texto[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &endereco->sin_addr, texto, sizeof texto);
+        const std::string_view ip = texto;
+        todos = ip.rfind("127.", 0) == 0 || std::find(ips.begin(), ips.end(), ip) != ips.end();
+    }
+    ::freeaddrinfo(lista);
+    return todos;
+}
 
 // The highest folder above `pasta` on the same device: where its file system
 // is mounted.
@@ -72,9 +100,11 @@
     const std::string computador = NomeComputador();
     if (!computador.empty() && (nome == computador || nome.rfind(computador + ".", 0) == 0))
         return true;
-    for (const auto& ip : ListaIPs())
+    const std::vector<std::string> ips = ListaIPs();
+    for (const auto& ip : ips)
         if (nome == ip) return true;
-    return false;
+    // Asked last: only a name not recognised by its text costs a lookup.
+    return ResolveParaEsteComputador(nome, ips);
 }
 
 bool PoucoEspacoLivre(std::uint64_t livre, std::uint64_t total) {
